When a process is killed while it writes a file, its temporary file stays beside the target for good. No later write of the same target removes it, and such leftovers can be large enough to make the next attempt run out of disk space.

Please have abandoned temporary files of a target deleted when that target is next committed durably. Also delete them when creating or writing its temporary file runs out of space or quota, and then try again. Files that may still be in use, including anything changed within the last hour, must stay. Error texts stay as they are.

Writing goes to a uniquely named file beside the target, and commit renames that file over the target. The comment at the top says that the destructor closes and deletes the file when an exception ends the work early. Together with the constructor and commit, which delete the file themselves when fchmod, close or rename fails, that covers every failure the process survives. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the temporary file simply stays.

Nothing that happens later helps, because the name is built to be unique. It consists of the target, ".part-", the process id, a counter and a stamp taken from the steady clock. The next process therefore picks another name, and commit renames only that new file. Each killed run can add one more file, and a user has no hint that it can be deleted.

The second effect is worse than the clutter. Both write loops treat a failed write that was not merely interrupted, and a write that takes 0 bytes, as final and throw "Cannot write file". If the leftover of the previous attempt is what fills the disk, every further attempt fails for the same reason. The space that is needed belongs to a file that nobody will ever use.

The main question is how to recognise an abandoned file safely. The name already carries the process id, so kill with signal 0 tells whether that process exists. Only ESRCH counts as gone. A return of 0 and an EPERM both mean that the process is there, so the file stays. This also protects the current process, whose other AsideFile objects may be writing to the same target at the same moment.

The process id alone is not enough. On a shared folder, or between containers, an id can belong to a live process that is unknown here. I therefore also require that the file has not been modified for an hour. An active writer keeps refreshing the modification time, so it would have to pause for an hour to be mistaken for a dead one. A modification time in the future gives a negative age, and the file is kept as well.

I considered an flock on the temporary file instead. It would recognise a dead owner at once, but commit gives up its descriptor before the rename, so the lock would be gone just when the file still needs protection. Some file systems do not support such locks either. Process id plus age needs no change to the order of steps in commit. The price is that a leftover less than an hour old survives until a later attempt.

The name check has to be strict, because its result is a deletion. I compare the entry with the target's own name followed by ".part-", and then require exactly three decimal numbers separated by dashes up to the end of the name. Each number is limited to what the constructor can produce: the range of pid_t, the range of unsigned, and a value below 1000000007. To keep the writer and the reader of the name together, I move the construction into temporaryName and let both use the same constants.

Here is a concrete case. Process 4711 is killed while writing "out/archive.zip" and leaves "out/archive.zip.part-4711-0-123456789". Two hours later process 5000 writes the same target and commits. Under the present lines its own file is renamed and the old one remains. Under the new lines the remainder "4711-0-123456789" parses as a process id, a counter and a stamp, kill reports ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked. A file called "out/archive.zip.part-old" yields no number, so it is left alone.

The same leftover on a full disk shows the other half. Today write returns -1 with ENOSPC and the call throws "Cannot write file" with the target's path. With the change, madeRoom deletes the leftover and returns true, and the loop calls write again with the same p and n, so no byte is lost or written twice. If nothing can be deleted, the same text is thrown with the same error number, which I save before the folder scan can overwrite errno.

These retries end by themselves. A retry happens only if at least one file was really unlinked, and one scan already takes every leftover that qualifies. The constructor gets the same treatment, since creating a file can also fail with ENOSPC or EDQUOT. There, each retry uses up one of the 100 attempts and a new counter value, while EEXIST still leads straight to the next attempt.

For the ordinary case I scan the folder in commit, after the rename has succeeded, and only when durable is set. Scanning in the constructor would read the whole folder for every file created. Unpacking many files into one folder would then cost time that grows with the square of their number. The header says that unpacked files skip the flush, so they skip the scan too. The callers in the trailer, icon and logo code use commit() with its default of true, so they get the cleanup.

After the rename the target is already in place, so a cleanup problem must not be reported as a failed commit. removeLeftovers therefore ignores a folder that it cannot open and a file that it cannot delete, and only returns whether something went. A target without a folder part needs care, because folderOf returns an empty string for it. In that case I open "." while still building the entry paths from the empty prefix. I use lstat and accept only regular files, so a folder or a symbolic link that happens to have such a name is kept.

No declaration has to change, because the helpers are local to this file and work on the target's path. The new includes are dirent.h and signal.h from POSIX, plus ctime, limits and memory from the standard library. The DIR pointer sits in a unique_ptr with a small closing functor, so a failed string allocation during the scan does not leak it. The opening comment should also mention what happens to the files of killed processes.

A test can create the leftovers by hand. It needs the id of a child process that has ended and been waited for, and utimes to set the modification time two hours back. After a durable commit that file should be gone, while one with a fresh time, one with the test's own process id and one with a trailing ".bak" should remain. commit(false) should leave all of them in place. The full-disk path needs a small file system or a quota, so it probably has to be checked separately.

@@ -3,8 +3,10 @@
  * reason. Reading keeps one descriptor for the object's life and serves positioned reads or a view
  * of the whole file, made at the first request. Writing goes to a uniquely named file beside the
  * target, which commit closes and renames over it. While m_fd is not negative the destructor
- * closes and deletes that file, so leaving early by an exception cleans up. The free functions
- * delete a file, cut off a folder part and create chains of folders.
+ * closes and deletes that file, so leaving early by an exception cleans up. A killed process
+ * leaves its file behind; a later durable commit to the same target deletes it, and so does a
+ * later attempt that runs out of space. The free functions delete a file, cut off a folder part
+ * and create chains of folders.
  */
 #include "helperfiles.h"
 
@@ -13,8 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-
+#include <ctime>
+#include <limits>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,96 @@
 [[noreturn]] void failWithErrno(const std::string &what, const std::string &path, int error)
 {
     throw HelperError(what + " \"" + path + "\": " + systemErrorText(error));
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char TemporaryMark[] = ".part-";
+// The stamp in the name of a temporary file is below this number.
+const uint64_t StampRange = 1000000007;
+// A temporary file changed less than this many seconds ago is not taken for a leftover.
+const time_t LeftoverAge = 60 * 60;
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// processOfTemporary reads these names back, so both have to change together.
+std::string temporaryName(const std::string &target, unsigned count, uint64_t stamp)
+{
+    return target + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+           std::to_string(stamp % StampRange);
+}
+
+// Reads the decimal number that starts at position at and moves at behind it. The answer is false
+// when there is no digit or the number is above limit.
+bool takeNumber(const std::string &name, size_t &at, uint64_t limit, uint64_t &number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        const auto digit = uint64_t(name[at] - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return at > start;
+}
+
+// The process id in the name of a temporary file that starts with prefix, or 0 for a name that
+// temporaryName does not make.
+pid_t processOfTemporary(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t at = prefix.size();
+    uint64_t process = 0;
+    uint64_t count = 0;
+    uint64_t stamp = 0;
+    if (!takeNumber(name, at, uint64_t(std::numeric_limits<pid_t>::max()), process) || name[at++] != '-')
+        return 0;
+    if (!takeNumber(name, at, std::numeric_limits<unsigned>::max(), count) || name[at++] != '-')
+        return 0;
+    if (!takeNumber(name, at, StampRange - 1, stamp) || at != name.size())
+        return 0;
+    return pid_t(process);
+}
+
+// Deletes the temporary files that ended processes left beside target and tells whether any was
+// deleted. A folder that cannot be read or a file that cannot be deleted is passed over, since
+// the caller's own work does not depend on it.
+bool removeLeftovers(const std::string &target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(folder.size()) + TemporaryMark;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return false;
+    const time_t now = std::time(nullptr);
+    bool removed = false;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const pid_t process = processOfTemporary(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does,
+        // which also keeps the files that this process is writing.
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        // A process of another machine or container is unknown here although it runs, so a file
+        // changed lately stays as well.
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < LeftoverAge)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Whether error means a lack of space and deleting leftovers of target gave some back, so that
+// trying again makes sense.
+bool madeRoom(const std::string &target, int error)
+{
+    return (error == ENOSPC || error == EDQUOT) && removeLeftovers(target);
 }
 
 } // namespace
@@ -110,11 +207,13 @@
         // The process id keeps processes apart and the counter keeps objects of this process
         // apart. Should the name exist all the same, O_EXCL makes open fail with EEXIST and the
         // next attempt takes a new counter value.
-        m_temp = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                 std::to_string(stamp % 1000000007);
+        m_temp = temporaryName(target, counter++, stamp);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
-            failWithErrno("Cannot create file", m_temp, errno);
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        if (!madeRoom(target, error))
+            failWithErrno("Cannot create file", m_temp, error);
     }
     if (m_fd < 0)
         failWithErrno("Cannot create file", m_temp, EEXIST);
@@ -144,9 +243,14 @@
         const ssize_t w = ::write(m_fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        // A write that takes 0 bytes would repeat forever, so it is reported as a full disk.
-        if (w <= 0)
-            failWithErrno("Cannot write file", m_target, w < 0 ? errno : ENOSPC);
+        // A write that takes 0 bytes would repeat forever, so it is treated as a full disk. A
+        // full disk is tried again only after a leftover was deleted, so this ends as well.
+        if (w <= 0) {
+            const int error = w < 0 ? errno : ENOSPC;
+            if (madeRoom(m_target, error))
+                continue;
+            failWithErrno("Cannot write file", m_target, error);
+        }
         p += w;
         n -= size_t(w);
     }
@@ -159,8 +263,12 @@
         const ssize_t w = ::pwrite(m_fd, p, n, off_t(offset));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            failWithErrno("Cannot write file", m_target, w < 0 ? errno : ENOSPC);
+        if (w <= 0) {
+            const int error = w < 0 ? errno : ENOSPC;
+            if (madeRoom(m_target, error))
+                continue;
+            failWithErrno("Cannot write file", m_target, error);
+        }
         p += w;
         n -= size_t(w);
         offset += uint64_t(w);
@@ -186,6 +294,10 @@
         ::unlink(m_temp.c_str());
         failWithErrno("Cannot replace file", m_target, error);
     }
+    // The target is in place, so what killed processes left of it is of no more use. Reading the
+    // folder for each of many quickly written files would be slow, hence only when durable.
+    if (durable)
+        removeLeftovers(m_target);
 }
 
 void removeExisting(const std::string &path)
